loadSettingsImage renames the document and empties its lists before it decodes the directory entries. If decoding throws partway, for instance because memory runs out, the user's channels and transponders are gone. The document then carries the new file's name with only part of that file's content, so a later save could write that part over the good file. An exception raised while the image is being decoded should leave the document as it was. The same should hold for decodeChannelGroup and decodeTransponderTable while they decode their records. Loads that succeed must give the same document, counts and messages as today.

After the signature check, loadSettingsImage opens an UpdateScope, sets the file name to path and calls clearLists. Only then does it go through the directory entries, and each entry is decoded straight into the document. From clearLists until the end of the function, the document is neither the old one nor the new one.

That would be harmless if nothing in between could throw, but decoding allocates. Every channel and every transponder record gets its own make_unique, the chain data arrives in a container that has to be filled, and the channel read message is a string pushed into a vector. Any of these can throw std::bad_alloc.

Suppose the open document is named a.bin and holds 200 channels, and the user loads b.bin, whose second channel group hits a failed allocation. Under the present lines the name is already b.bin, the 200 channels are freed and the slots hold the first group of the new file. clearModified has not run either, so the modified flags are whatever they were before. If the program survives the exception, a save to b.bin writes that fragment over an intact file. With decoding done first, the same exception leaves a.bin with its 200 channels, its name and its settings.

The listener makes it worse. UpdateScope ends the update in its destructor, so unwinding reports the collected changes and a view would refresh to show the fragment. If the scope is opened only after decoding, an exception during decoding opens no update and therefore reports nothing.

So I want two phases: decode everything the image provides into local storage, then change the document. DecodedImage holds the three things a load delivers, which are the channels, the transponders and the system settings. The loop over the directory fills it, and the document is written in one stretch after loadBaseChannel.

The record loops have to be separated from the placing of their results. readChannelRecords keeps the existing stepping and the existing rules: an invalid record ends the group, a number above kSlotCount skips the record, and 0 ends the group. It collects the channels and returns false for the 0 case. placeChannels then does the part that needs the document, namely the slot test, the count and replaceChannel. The transponder table is split in the same way into readTransponderRecords and appendTransponders.

An obvious alternative is a second Document as the staging area, because the existing decoders already accept one. I decide against it because Document can be neither copied nor moved, so its contents would have to be taken out slot by slot and row by row, and the duplicate marks would be worked out on rows that are about to move again. Another alternative is to keep the old lists and put them back in a catch block. That needs a second path which is hardly ever run, and restoring can itself need memory.

I store the channels as unique_ptr rather than as plain values on purpose. replaceChannel and appendTransponder take ownership through unique_ptr, so the objects allocated while decoding are the ones that end up in the document. The second phase then creates no new Channel or Transponder. It is not free of allocation, since clearLists and a growing row list probably allocate a little, so I promise the untouched document only for exceptions raised during decoding.

Order matters in three places. Channels are collected group after group in directory order and placed in that order, so the group of the later entry still wins. Transponders from several tables are appended in the order they were read, and markDuplicateTransponders still runs once per appended row with that row's own index, so the marks come out the same. The base channel is still applied after any settings table, only now to decoded.settings.

The settings need some care. decodeSystemSettings leaves the fields it does not cover alone, and today those fields keep what the document had. A default-constructed SystemSettings would silently change that. If the document's menu language is "POL" and the image has no settings table, the present code leaves "POL", while starting from defaults would give "ENG". That is why decoded.settings starts as a copy of doc.settings(), which gives "POL" in this case as well.

decodeChannelGroup and decodeTransponderTable keep their signatures, because the header offers them to the image import. They become a read followed by a placement. For records numbered 5, 5 and 7 in an empty document, the present loop counts slot 5 once and slot 7 once and returns 2. The new code collects three channels, and placeChannels finds slot 5 empty, then occupied, then slot 7 empty, which again gives 2 with the second record 5 in place.

For records numbered 5, 0 and 7, the present loop fills slot 5, sets fault and stops, so it returns 1 and slot 7 stays empty. In the new code readChannelRecords has one channel in the list when it returns false, fault becomes true, and placeChannels puts that channel in slot 5 and returns 1. In a full load the channels read before the fault also stay in decoded.channels, the "Channel read ERROR!!!" message is added once for that group, and the loop goes on to the next entry.

The price is memory, because the old document and the decoded image exist side by side for a moment. A directory entry's block count is one byte, so a chain has at most 255 blocks of 128 data bytes, or 32640 bytes, which is 960 channel records. With 26 entries that is a bounded number of small objects, and a normal image holds far fewer. Records that a later one replaces now live until placement, which I accept for the simpler code.

Tests should first pin what must not move: the 5, 5, 7 and 5, 0, 7 cases with their counts, two groups naming the same slot, duplicate marks across repeated keys, and a document whose settings survive an image without a settings table. The new guarantee can be tested with an operator new in the test binary that fails after a chosen number of allocations. Failing at a channel record in a later group should leave the file name, the lists, the settings and the modified flags equal to what they were, with no call to the change listener.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace trq {
 namespace {
@@ -18,15 +19,21 @@
 // channel record and its copy.
 constexpr std::size_t kBaseChannelLoadSize = 50;
 
-} // namespace
+using ChannelList = std::vector<std::unique_ptr<Channel>>;
+using TransponderList = std::vector<std::unique_ptr<Transponder>>;
 
-// Steps through the data in whole records, so a shorter remainder at the end is not read. Only
-// slots that were empty are counted: records numbered 5, 5 and 7 in an empty document return 2.
-// Slots filled before a fault stay filled.
-int decodeChannelGroup(Document& doc, std::span<const std::uint8_t> data, bool& fault)
+// What a load takes from an image, decoded but not yet in the document.
+struct DecodedImage {
+    ChannelList channels;         // group after group, in directory order
+    TransponderList transponders; // in table order
+    SystemSettings settings;
+};
+
+// Steps through the data in whole records, so a shorter remainder at the end is not read. Adds
+// the channels to the end of `channels` and returns false when a record numbered 0 ended the
+// group; the channels read before that record stay in the list.
+bool readChannelRecords(std::span<const std::uint8_t> data, ChannelList& channels)
 {
-    fault = false;
-    int added = 0;
     for (std::size_t i = 0; i + kChannelRecordSize <= data.size(); i += kChannelRecordSize) {
         auto channel = std::make_unique<Channel>();
         if (!channel->decode(data.subspan(i).first<kChannelRecordSize>()))
@@ -36,11 +43,32 @@
         // ends the group.
         if (number > kSlotCount)
             continue;
-        if (number == 0) {
-            fault = true;
+        if (number == 0)
+            return false;
+        channels.push_back(std::move(channel));
+    }
+    return true;
+}
+
+// Adds the records up to the first invalid one to the end of `transponders`.
+void readTransponderRecords(std::span<const std::uint8_t> data, TransponderList& transponders)
+{
+    for (std::size_t i = kTransponderTableHeadSize; i + kTransponderRecordSize <= data.size();
+         i += kTransponderRecordSize) {
+        auto tp = std::make_unique<Transponder>();
+        if (!tp->decode(data.subspan(i).first<kTransponderRecordSize>()))
             break;
-        }
-        const int index = number - 1;
+        transponders.push_back(std::move(tp));
+    }
+}
+
+// Puts channels numbered 1 to kSlotCount into their slots. Only slots that were empty are counted:
+// channels numbered 5, 5 and 7 in an empty document return 2.
+int placeChannels(Document& doc, ChannelList channels)
+{
+    int added = 0;
+    for (auto& channel : channels) {
+        const int index = channel->number() - 1;
         // This has to be asked before replaceChannel, after which the slot is no longer empty.
         if (!doc.slotHasChannel(index))
             ++added;
@@ -49,13 +77,9 @@
     return added;
 }
 
-void decodeTransponderTable(Document& doc, std::span<const std::uint8_t> data)
+void appendTransponders(Document& doc, TransponderList transponders)
 {
-    for (std::size_t i = kTransponderTableHeadSize; i + kTransponderRecordSize <= data.size();
-         i += kTransponderRecordSize) {
-        auto tp = std::make_unique<Transponder>();
-        if (!tp->decode(data.subspan(i).first<kTransponderRecordSize>()))
-            break;
+    for (auto& tp : transponders) {
         // The key is read first because the move below leaves tp null.
         const std::uint32_t key = tp->key();
         doc.appendTransponder(std::move(tp));
@@ -64,6 +88,23 @@
         // the key.
         doc.transponderAt(row).setDuplicate(doc.markDuplicateTransponders(key, row));
     }
+}
+
+} // namespace
+
+// Channels read before a fault are still placed.
+int decodeChannelGroup(Document& doc, std::span<const std::uint8_t> data, bool& fault)
+{
+    ChannelList channels;
+    fault = !readChannelRecords(data, channels);
+    return placeChannels(doc, std::move(channels));
+}
+
+void decodeTransponderTable(Document& doc, std::span<const std::uint8_t> data)
+{
+    TransponderList transponders;
+    readTransponderRecords(data, transponders);
+    appendTransponders(doc, std::move(transponders));
 }
 
 LoadResult loadSettingsImage(Document& doc, std::span<const std::uint8_t> image, const std::string& path,
@@ -83,9 +124,11 @@
         return result;
     }
 
-    Document::UpdateScope update(doc);
-    doc.setFileName(path);
-    doc.clearLists();
+    // The whole image is decoded before the document changes, so an exception while decoding leaves
+    // the document as it was. The settings start from the document's own, because fields that the
+    // image does not cover keep their values.
+    DecodedImage decoded;
+    decoded.settings = doc.settings();
 
     // Directory order matters: if two channel groups hold the same number, the group of the later
     // entry wins.
@@ -101,22 +144,28 @@
         if (!data)
             continue; // a chain that leaves the block area: the table is left out
         if (channels) {
-            bool fault = false;
             // A fault ends only this group. The loop goes on with the next entry, and the load
             // still counts as successful.
-            decodeChannelGroup(doc, *data, fault);
-            if (fault)
+            if (!readChannelRecords(*data, decoded.channels))
                 result.messages.push_back(fixedMessage(kChannelReadError));
         } else if (transponders) {
-            decodeTransponderTable(doc, *data);
+            readTransponderRecords(*data, decoded.transponders);
         } else {
-            decodeSystemSettings(doc.settings(), *data);
+            decodeSystemSettings(decoded.settings, *data);
         }
     }
 
     // This part is read straight from its block, not through a directory entry, and is applied
     // after any settings table decoded above.
-    loadBaseChannel(doc.settings(), image.subspan(blockOffset(kBaseChannelBlock), kBaseChannelLoadSize));
+    loadBaseChannel(decoded.settings, image.subspan(blockOffset(kBaseChannelBlock), kBaseChannelLoadSize));
+
+    // From here on the document changes.
+    Document::UpdateScope update(doc);
+    doc.setFileName(path);
+    doc.clearLists();
+    placeChannels(doc, std::move(decoded.channels));
+    appendTransponders(doc, std::move(decoded.transponders));
+    doc.settings() = std::move(decoded.settings);
     doc.notifySettingsChanged();
     // Clearing comes last, so that changes made while loading do not leave the document marked as
     // modified.
